Text pasted or inserted into the memo can use the Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors, web pages and rich-text widgets can produce them. Today these characters end up inside a stored line as invisible characters, so text that was several lines at its source arrives as one long line.

The memo should start a new line at each of these three characters, on paste and on programmatic insertion alike, just as it does for CR, LF and CR LF. Text without them must go in exactly as it does now.

The comment in `insertTextUnchecked` states the rule I want to uphold: stored lines hold neither line breaks nor tabs. Tabs are covered by `ExpandTabs`, and line breaks are left to `normaliseLineBreaks`. That helper turns CR LF, a lone CR and a lone LF into CR LF, and it knows no other break. U+0085, U+2028 and U+2029 therefore pass through untouched and become ordinary content of a line, although Unicode defines all three as breaks.

Take the clipboard text `ab`, U+2028, `cd`, which is seven bytes in UTF-8. `normaliseLineBreaks` finds no CR or LF in it, so `text` keeps all seven bytes and the insertion stays on one line with an invisible separator in the middle. With the new conversion, the three bytes of U+2028 become CR LF before anything else happens. `text` is then `ab`, CR LF, `cd`, and `splitAtCrLf` should produce the two lines the source meant.

The conversion belongs in `insertTextUnchecked`, because both the clipboard path and programmatic insertion should go through it. The accessibility code calls `InsertText` with text from assistive technology, so a fix in `PasteFromClipboard` alone would probably leave that route behaving differently. `PasteFromClipboard` currently normalises the text itself, and `insertTextUnchecked` then normalises it again. I drop the first call, so that one place decides what counts as a line break. The result for CR and LF is the same, since normalising already normalised text changes nothing.

Extending `normaliseLineBreaks` itself would be the obvious alternative. It is a shared helper, though, and its documented contract names just CR LF, CR and LF, so other callers may depend on that. Teaching `splitAtCrLf` about more separators is also less attractive. The comment says that the recorded text is what the lines really got, so the text should already be in its final form before it is split. A small local helper that rewrites the three characters and then hands over to `normaliseLineBreaks` keeps both existing functions as they are.

The replacement has to be CR LF and not a bare LF. Consider `x`, CR, U+2029, `y`, which contains two breaks. Today the CR becomes CR LF and the separator stays at the start of the second line. If U+2029 became LF, it would join the CR before it into a single CR LF, and one break would be lost. Replacing it with CR LF gives `x`, CR, CR LF, `y`, which normalises to two CR LF pairs and so to three lines with an empty one between. The same holds for a separator followed by LF: both breaks survive.

Matching bytes is safe here. The encodings are C2 85, E2 80 A8 and E2 80 A9, and both C2 and E2 are lead bytes that never occur as continuation bytes. In well-formed UTF-8 a match therefore always starts at a real character. A stray 85 byte without C2 in front of it is malformed and is copied unchanged, as is a truncated E2 80 at the end of the text, because `substr` then returns fewer bytes than the mark has and the comparison fails.

One consequence is worth accepting knowingly. If a line already in the memo contains one of these characters, perhaps because a file was loaded with it, copying that line and pasting it back now splits it. That is consistent with treating the character as a break on insertion. I leave lines already in the store alone, because rewriting them would alter a document nobody has edited.

Tests should insert text with each of the three characters and check the resulting lines. They should also cover the CR followed by U+2029 case with its empty middle line, and a text that is just one separator, which should split the caret's line. A paste through the clipboard should give the same lines as `InsertText` with the same text. Finally, a single undo after an insertion at an empty selection should restore the document, and text with other characters that begin with E2, such as a dash, should come through byte for byte.

@@ -7,6 +7,7 @@
 #include "controls/memo/Utf8Columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalmo {
 
@@ -19,6 +20,42 @@
         return {b, a};
     }
     return {a, b};
+}
+
+// The line breaks Unicode adds to CR and LF, as UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029). Each begins with
+// a lead byte, so a match never starts inside another character.
+constexpr std::string_view unicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the Unicode line break that starts at text[at], 0 when none does.
+std::size_t unicodeBreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : unicodeLineBreaks) {
+        if (text.substr(at, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The text with every line break, Unicode's own included, as CR LF.
+std::string withCrLfBreaks(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = unicodeBreakLength(text, at);
+        if (length > 0) {
+            // Not a lone LF: after a CR the two would count as one break.
+            converted += "\r\n";
+            at += length;
+        } else {
+            converted += text[at];
+            ++at;
+        }
+    }
+    return normaliseLineBreaks(converted);
 }
 
 std::vector<std::string> splitAtCrLf(const std::string& text)
@@ -83,7 +120,7 @@
     if (readOnly_ || !clipboard_ || !clipboard_->HasText()) {
         return;
     }
-    insertTextUnchecked(normaliseLineBreaks(clipboard_->Text()));
+    insertTextUnchecked(clipboard_->Text());
     CollapseSelection();
     Invalidate();
 }
@@ -149,9 +186,10 @@
 
 void TCustomCodeMemo::insertTextUnchecked(const std::string& rawText)
 {
-    // Stored lines hold neither line breaks nor tabs; the recorded text is
-    // what the lines really got, so that its undo removes exactly that.
-    const std::string text = lines_.ExpandTabs(normaliseLineBreaks(rawText));
+    // Inserted text leaves neither line breaks (Unicode's separators count as
+    // such) nor tabs in the stored lines; the recorded text is what the lines
+    // really got, so that its undo removes exactly that.
+    const std::string text = lines_.ExpandTabs(withCrLfBreaks(rawText));
     deleteSelectionUnchecked(false);
     if (text.empty()) {
         return;
